The tests for the buffer lock and for the draws left to the generic path mostly ask only whether a buffer changed. A draw that covered part of the image, strayed outside it, or put the same wrong pixels into both buffers would still pass. The fog test checks the image's pixels but neither their surroundings nor the front buffer. These tests should state which pixels each draw writes and with what values, and that the rest of the buffer stays as it was. RGB values that the tests do not compute exactly should allow for either rounding or truncation.

The weakness is in how these tests look at a buffer. `EveryDrawUnlocksWhatItLocked` takes `before`, runs the draw, and compares `Pixels(colorMemory) != before` with the `draws` flag of the case. `GenericOnly` does the same in `Draw`: it folds two full readings of each buffer into the booleans `front` and `back`. A boolean of that kind becomes true as soon as one pixel differs, so it says nothing about position, extent or colour.

For the both-buffers test this leaves a real gap. `FrontAndBackWritesBothBuffers` requires that each buffer changed and that `frontPixels` equals `backPixels`. If the generic path drew only the first row of the image, or drew it one pixel too far right, it would do so in both buffers alike, and all three checks would hold. Equality between the buffers shows that they agree, not that they are right.

The lock test has the same gap. Its kernel case draws a 4 x 3 image at (10, 10) with unit zoom, and its generic case draws the same image with zoom 2. The covered areas are 4 x 3 and 8 x 6 pixels, yet both cases only expect `true`. The image is all zeros and the format is 5-6-5, so the drawn pixels must be 0, and the window memory starts filled with 0x5A bytes. The exact contents are therefore known in advance, and the test can state them.

I replace `draws` with a rectangle, `drawn`, in the half-open `GlRect` form that the visible rectangles already use. The kernel case expects (10, 10) to (14, 13) and the generic case (10, 10) to (18, 16), with the upper ends exclusive. The four cases that draw nothing have an empty rectangle. The expected buffer is `before` with that rectangle set to 0. For an empty rectangle it is `before` itself, so those cases keep exactly the check they have now.

A small helper, `Filled`, builds that expected reading: it takes a copy of the pixels and sets every pixel of a rectangle to one value. The fog test needs the same thing, so I make it a free function instead of a member of one fixture. Comparing whole vectors also covers the pixels outside the rectangle, with no second loop.

In the fog test the present loop visits columns 8 to 13 and rows 8 to 11 and expects 0x07E0 in each. That part is good, but a fogged draw that spilled into column 14 would pass, and so would one that also wrote the front buffer. With `Filled` the expectation becomes the old back buffer with the image area set to 0x07E0, and the front buffer must equal its earlier reading. The separate assertion that the back buffer changed is then implied, because the fill pattern reads as 0x5A5A in a 16-bit pixel, which is not 0x07E0.

The both-buffers test needs a per-pixel expectation, because its image is a ramp: byte `i` is `uint8_t(40 + 5 * i)`. I move that formula into `ImageByte` and the image's place into `kImage`, so that the draw and the check share one definition of each. In the colour-index window each pixel takes one byte, and with no transfer state set the stored index should equal the source byte. At (8, 8) that is 40, and at (13, 11), the last pixel, it is 155.

The colour-index ramp also shows why I compare values instead of asking whether every pixel of the image changed. Pixel 10 of the image lands at (12, 9) and has the value 90, which is 0x5A, the byte the window memory is filled with. A correct draw leaves that pixel looking untouched, so a check for change at each pixel would fail on correct output, while comparing the value passes.

For the 5-6-5 window the exact stored value depends on how the generic path turns a byte into 5 or 6 bits, and I do not want this test to settle that rule. The first red byte is 40, whose exact place on the 0 to 31 scale is 40 * 31 / 255, about 4.86. Truncation gives 4 and rounding gives 5, and both are defensible. I therefore accept each channel within one step of the exact value. The untouched pattern holds 11 in the red channel, so a pixel that was never written still fails there. The channel widths come from `format.masks`, which avoids writing shifts by hand.

I considered drawing the same image into the back buffer alone and using that as the reference. With a single buffer the fast kernel probably takes over, so the test would compare the kernel's conversion with the generic path's and could fail over a difference in rounding that is not its subject. Computing the expectation from the source bytes keeps the test about the buffers. I also leave the ramp image as it is: a single-colour image would make the arithmetic exact, but it would hide a draw that swaps rows or columns.

`Outcome` then no longer needs its booleans. It holds both readings of each buffer, and every test states its own expectation against them. `NoDrawBufferWritesNoBuffer` compares each buffer with its earlier reading, which is the same condition as before, but a failure now prints the pixels instead of only a false boolean. The both-buffers test keeps the comparison of front with back, since the one-step tolerance alone would let the two buffers differ slightly.

The lock masks, the nesting depth and the GL error check stay as they are. What these tests should now pin down is the extent of the kernel draw and of the zoomed draw, the image in both buffers with its surroundings intact, and fog confined to the image in the back buffer. The zoomed extent follows from the GL rule that a fragment is drawn when its centre lies inside the zoomed rectangle; since the raster position is a whole number, no centre falls on an edge.

@@ -12,6 +12,13 @@
 
 using draw_test::LockRecorder;
 
+// A reading of a buffer with every pixel of `r` replaced by `value`.
+std::vector<uint32_t> Filled(std::vector<uint32_t> pixels, const GlRect &r, uint32_t value) {
+  for (int y = r.y0; y < r.y1; y++)
+    for (int x = r.x0; x < r.x1; x++) pixels[size_t(y * draw_test::kWidth + x)] = value;
+  return pixels;
+}
+
 class Buffers : public FastDrawTest {};
 
 TEST_F(Buffers, EveryDrawUnlocksWhatItLocked) {
@@ -22,16 +29,16 @@
     bool scissor;
     std::vector<GlRect> visible;
     int locks;  // nested lock levels taken
-    bool draws;
+    GlRect drawn;  // the pixels the black image covers; empty when none
   };
   const std::vector<GlRect> all = {{0, 0, draw_test::kWidth, draw_test::kHeight}};
   const Case kCases[] = {
-      {"kernel", 10, 10, 1, false, all, 1, true},
-      {"outside the window", -50, -50, 1, false, all, 1, false},
-      {"outside the scissor box", 10, 10, 1, true, all, 1, false},
-      {"no visible rectangle meets it", 10, 10, 1, false, {{30, 30, 40, 40}}, 1, false},
-      {"generic", 10, 10, 2, false, all, 2, true},
-      {"generic outside the window", -50, -50, 2, false, all, 1, false},
+      {"kernel", 10, 10, 1, false, all, 1, {10, 10, 14, 13}},
+      {"outside the window", -50, -50, 1, false, all, 1, {}},
+      {"outside the scissor box", 10, 10, 1, true, all, 1, {}},
+      {"no visible rectangle meets it", 10, 10, 1, false, {{30, 30, 40, 40}}, 1, {}},
+      {"generic", 10, 10, 2, false, all, 2, {10, 10, 18, 16}},
+      {"generic outside the window", -50, -50, 2, false, all, 1, {}},
   };
   uint8_t image[4 * 3 * 3] = {};
   for (const Case &c : kCases) {
@@ -55,31 +62,60 @@
       EXPECT_EQ(LockRecorder::Masks(), want);
       EXPECT_EQ(LockRecorder::Depth(), 0);
     }
-    EXPECT_EQ(Pixels(colorMemory) != before, c.draws);
+    EXPECT_EQ(Pixels(colorMemory), Filled(before, c.drawn, 0));
   }
 }
 
-// Draws a 6 x 4 image at (8, 8) through the entry with the state `set`.
+// Where the image of the generic draws lies in the window, and its bytes:
+// three a pixel in an RGBA window, one in a colour-index window.
+constexpr GlRect kImage = {8, 8, 14, 12};
+constexpr int kImageWidth = kImage.x1 - kImage.x0, kImageHeight = kImage.y1 - kImage.y0;
+uint8_t ImageByte(int i) { return uint8_t(40 + 5 * i); }
+
+// Every pixel of both buffers before a draw and after it.
 struct Outcome {
-  bool front, back;  // whether each buffer changed
-  std::vector<uint32_t> frontPixels, backPixels;
+  std::vector<uint32_t> frontBefore, backBefore;
+  std::vector<uint32_t> front, back;
 };
 
 class GenericOnly : public FastDrawTest {
  protected:
+  // Expects the image in its place, each RGB channel within one step of its
+  // exact value (the rounding is not this test's), and nothing else changed.
+  void ExpectImage(const std::vector<uint32_t> &before, const std::vector<uint32_t> &after) const {
+    EXPECT_EQ(Filled(after, kImage, 0), Filled(before, kImage, 0));
+    for (int i = 0; i < kImageWidth * kImageHeight; i++) {
+      const int x = kImage.x0 + i % kImageWidth, y = kImage.y0 + i / kImageWidth;
+      SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+      const uint32_t pixel = after[size_t(y * draw_test::kWidth + x)];
+      if (!format.rgba) {
+        EXPECT_EQ(pixel, uint32_t(ImageByte(i)));
+        continue;
+      }
+      for (int c = 0; c < 3; c++) {
+        const uint32_t mask = format.masks[c], step = mask & -mask;
+        const double exact = ImageByte(3 * i + c) * double(mask / step) / 255.0;
+        EXPECT_NEAR(double((pixel & mask) / step), exact, 1.0) << "channel " << c;
+      }
+    }
+  }
+
+  // Draws the image through the entry with the state `set`.
   Outcome Draw(const char *fmt, void (*set)()) {
     OpenFormat(Format(fmt));
     set();
-    SetRaster(8, 8);
-    const std::vector<uint32_t> front = Pixels(frontMemory), back = Pixels(colorMemory);
-    uint8_t image[6 * 4 * 3];
-    for (size_t i = 0; i < sizeof image; i++) image[i] = uint8_t(40 + 5 * i);
+    SetRaster(kImage.x0, kImage.y0);
+    Outcome o;
+    o.frontBefore = Pixels(frontMemory);
+    o.backBefore = Pixels(colorMemory);
+    uint8_t image[kImageWidth * kImageHeight * 3];
+    for (size_t i = 0; i < sizeof image; i++) image[i] = ImageByte(int(i));
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glDrawPixels(6, 4, format.rgba ? GL_RGB : GL_COLOR_INDEX, GL_UNSIGNED_BYTE, image);
+    glDrawPixels(kImageWidth, kImageHeight, format.rgba ? GL_RGB : GL_COLOR_INDEX,
+                 GL_UNSIGNED_BYTE, image);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    Outcome o{false, false, Pixels(frontMemory), Pixels(colorMemory)};
-    o.front = o.frontPixels != front;
-    o.back = o.backPixels != back;
+    o.front = Pixels(frontMemory);
+    o.back = Pixels(colorMemory);
     return o;
   }
 };
@@ -88,9 +124,9 @@
   for (const char *fmt : {"5-6-5", "index 8"}) {
     SCOPED_TRACE(fmt);
     const Outcome o = Draw(fmt, [] { glDrawBuffer(GL_FRONT_AND_BACK); });
-    EXPECT_TRUE(o.front);
-    EXPECT_TRUE(o.back);
-    EXPECT_EQ(o.frontPixels, o.backPixels);
+    ExpectImage(o.frontBefore, o.front);
+    ExpectImage(o.backBefore, o.back);
+    EXPECT_EQ(o.front, o.back);
   }
 }
 
@@ -99,8 +135,8 @@
     SCOPED_TRACE(fmt);
     // The back buffer was drawn last: GL_NONE must not fall back to it.
     const Outcome o = Draw(fmt, [] { glDrawBuffer(GL_NONE); });
-    EXPECT_FALSE(o.front);
-    EXPECT_FALSE(o.back);
+    EXPECT_EQ(o.front, o.frontBefore);
+    EXPECT_EQ(o.back, o.backBefore);
   }
 }
 
@@ -115,10 +151,9 @@
     glFogfv(GL_FOG_COLOR, green);
     __glGetTLSCXValue()->state.current.rasterPos.eye.z = -10.0f;
   });
-  ASSERT_TRUE(o.back);
-  for (int y = 8; y < 12; y++)
-    for (int x = 8; x < 14; x++)
-      EXPECT_EQ(o.backPixels[size_t(y * draw_test::kWidth + x)], 0x07E0u);
+  // The whole image takes the fog colour, and nothing around it does.
+  EXPECT_EQ(o.back, Filled(o.backBefore, kImage, 0x07E0u));
+  EXPECT_EQ(o.front, o.frontBefore);
 }
 
 }  // namespace
